CMemFile spells out its growth rules more than once. GrowFile finds the new buffer size by adding one step at a time, SetLength repeats the size check that GrowFile already makes, and Write has its own zero fill for a gap that SetLength could fill. Please simplify this so each rule stands in one place, with the same resulting sizes, contents and exceptions.

GrowFile adds m_nGrowBytes to newSize in a loop until newSize reaches dwNewLen, with a wrap check before each addition. The loop only rounds the missing bytes up to a whole number of steps. It also takes one iteration per step, so growing an empty buffer to 1000000 bytes with a step of 1 runs it a million times before the single realloc. SetLength tests dwNewLen against m_nBufferSize before calling GrowFile, which returns at once under the same condition. Write clears the bytes between m_nFileSize and m_nPosition with a memset that matches the one in SetLength.

I compute the size directly: the shortfall is divided by the step, rounding up, and the steps are added to m_nBufferSize. In 64 bits neither the rounding nor the product can wrap, so one comparison with 0xFFFFFFFF after the calculation replaces the check inside the loop. The early return and the zero-step check stay ahead of this, so the subtraction cannot go below zero and the divisor is never zero. Only a size that fits is cast back to DWORD, and realloc still receives a newSize of that type.

The results match at both ends of the range. Growing 1024 to hold 1500 with a step of 1024 takes one pass of the loop and gives 2048; the new arithmetic has a shortfall of 476, which rounds up to one step and also gives 2048. With an empty buffer, a step of 0x80000000 and a requested length of 0x80000001, the loop reaches 0x80000000 and throws before the second addition. The new arithmetic finds two steps, hence 0x100000000, and throws the same memory exception before realloc is called.

For the gap, Write can hand m_nPosition to SetLength once GrowFile(endAt) has succeeded. The buffer is then large enough, so that call allocates nothing, and the position equals the requested length, so there is nothing to pull back. I considered passing endAt instead, but that would zero the bytes that memcpy is about to overwrite. SetLength is virtual, so I qualify the call as CMemFile::SetLength; otherwise a derived class's override would start running during Write. The order also matters: growing first means that a failed allocation still leaves m_nFileSize untouched.

Tests should pin down the observable results. With a length of 10 and a position of 20, writing 4 bytes must leave offsets 10 to 19 zero and give a length and position of 24, as it does today. It is worth shrinking the file beforehand so that old bytes lie in the gap. SetLength within the existing buffer must still succeed with a step of zero, while growth past it must still throw. A length that is an exact multiple of the step should gain no extra step, which a caller can check only indirectly because the buffer size is private.

@@ -44,18 +44,19 @@
 }
 
 void CMemFile::GrowFile(DWORD dwNewLen) {
+    // A buffer that is large enough stays as it is, so callers need no check of their own.
     if (dwNewLen <= m_nBufferSize)
         return;
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException();
-    DWORD newSize = m_nBufferSize;
-    while (newSize < dwNewLen) {
-        // Checked before adding so the size cannot wrap. Growing 1024 to hold 1500 with a step of
-        // 1024 gives 2048.
-        if (newSize > 0xFFFFFFFFu - m_nGrowBytes)
-            AfxThrowMemoryException();
-        newSize += m_nGrowBytes;
-    }
+    // The shortfall is rounded up to whole steps, in 64 bits so that nothing can wrap. Growing
+    // 1024 to hold 1500 with a step of 1024 gives 2048.
+    const uint64_t shortfall = dwNewLen - m_nBufferSize;
+    const uint64_t steps = (shortfall + m_nGrowBytes - 1) / m_nGrowBytes;
+    const uint64_t wanted = m_nBufferSize + steps * m_nGrowBytes;
+    if (wanted > 0xFFFFFFFFu)
+        AfxThrowMemoryException();
+    const auto newSize = static_cast<DWORD>(wanted);
     // The old pointer is kept until realloc succeeds, since a failure leaves that block allocated.
     auto* block = static_cast<BYTE*>(std::realloc(m_lpBuffer, newSize));
     if (!block)
@@ -76,9 +77,9 @@
 }
 
 void CMemFile::SetLength(DWORD dwNewLen) {
-    if (dwNewLen > m_nBufferSize)
-        GrowFile(dwNewLen);
+    GrowFile(dwNewLen);
     // New bytes are zeroed because the buffer may hold leftovers from a shrink or from realloc.
+    // Write relies on this to fill the gap that a seek past the end leaves.
     if (dwNewLen > m_nFileSize)
         std::memset(m_lpBuffer + m_nFileSize, 0, dwNewLen - m_nFileSize);
     m_nFileSize = dwNewLen;
@@ -103,8 +104,10 @@
         AfxThrowMemoryException();
     const DWORD endAt = m_nPosition + nCount;
     GrowFile(endAt);
-    if (m_nPosition > m_nFileSize) // a seek past the end leaves a zero gap
-        std::memset(m_lpBuffer + m_nFileSize, 0, m_nPosition - m_nFileSize);
+    // A seek past the end leaves a zero gap. The buffer is already large enough here, and the
+    // qualified call keeps an override in a derived class out of it.
+    if (m_nPosition > m_nFileSize)
+        CMemFile::SetLength(m_nPosition);
     std::memcpy(m_lpBuffer + m_nPosition, lpBuf, nCount);
     m_nPosition = endAt;
     if (endAt > m_nFileSize)
